The urlInterceptor tests leave gaps that a faulty interceptor could slip through. Only three combinations of a replaced name with a non-QML data type are checked. There is no row for a file name that merely begins with a replaced name, or for a replaced name that appears only in the query or fragment. Asking again for an already redirected URL is not checked, and neither is one interceptor answering many requests in turn. Please cover these cases, plus a URL ending in a slash after a replaced name, and keep every existing check.

The interceptor's contract is short. Four style file names, Calendar.qml, CheckIndicator.qml, ElevationEffect.qml and RoundedElevationEffect.qml, are sent to replacements under qrc:/effects/, and the last two share one replacement. Everything else passes unchanged. The tests already cover the main path and several edges, but some parts of that contract are sampled rather than checked, so I look for wrong interceptors that would still pass today.

The largest gap is the data type. The comment beside the script rows says that a matching name asked for as another type is left alone, there and in two further rows for qmldir and URL strings. That makes three rows. Four names and three types other than QmlFile give twelve combinations, so nine of them are not pinned. An interceptor that applied the type check to some names but forgot it for another could pass, as long as the forgotten pair is not one of the three.

The second gap is in name matching. The longer-name row uses MyCheckIndicator.qml, and its comment says that the name must not merely end with a replaced name. The mirror case is missing: a name that begins with a replaced one. A comparison that used startsWith instead of equality would redirect Calendar.qmlc, and the longer-name row would not notice, because MyCheckIndicator.qml does not start with any replaced name.

The third gap concerns the parts of a URL after the path. The redirect test already verifies that a result has no query and no fragment. The pass-through side needs the opposite guarantee: a URL that is not redirected must keep both. It also needs a case where the replaced name occurs only in one of them. If the interceptor cut the whole URL string at its last slash, a query such as from=/Calendar.qml would look like a file name.

I put the slash into those two values on purpose. Take BoxShadow.qml?from=/Calendar.qml, asked for as a QmlFile. The file name is BoxShadow.qml, so the expected answer is the input, query included. An interceptor that searched the full string would see Calendar.qml after the last slash and redirect. With a plain from=Calendar.qml, the same faulty search would find BoxShadow.qml?from=Calendar.qml and leave the URL alone, so the row would prove less.

A path that ends in Calendar.qml/ belongs next to the existing row for a directory of that name. Its last segment is empty, so there is no file name to match and the URL has to come back as it is. The comparison at the end of leavesOtherUrls is against the input QUrl itself, so these rows need no new checking code. They only need to be in the table.

For the types I prefer a separate test over nine more handwritten rows. Handwritten rows would repeat the same shape many times, and a missing pair would be hard to spot in review. A small table of the replaced names and their targets, crossed with a list of the three other types, gives all twelve pairs, and addRow can build a readable label for each, such as "Calendar.qml as url string". The three existing rows stay, because they use the style's real directory and cost nothing.

In that test I want more than a check that the URL is unchanged. An interceptor that never redirected anything would pass such a check. So each row first asks with the other type and expects the input back, then asks for the same URL as a QmlFile and expects the replacement. After that it asks with the other type once more. For qrc:/x/RoundedElevationEffect.qml and QmldirFile, the three answers should be the input, qrc:/effects/ElevationEffect.qml, and the input again. Only the type differs between the requests, so the row shows that the type decides.

The third request also guards against memory. If somebody later stored results keyed by URL alone, the redirect for the QmlFile request would leak into the following qmldir request. The class currently declares no data members, so it has no state of its own where this could happen, but a QML engine probably keeps one interceptor for its whole lifetime, and that is the situation worth fixing in a test.

The same reasoning leads to a plain test without data rows. QTest calls a data-driven function once per row, so an interceptor that is local to the function lives only as long as that row. The new test keeps one interceptor for the entire function, goes through the table twice, and asks for an unrelated Button.qml after each replaced name. A result carried over from the previous request, or a replacement that works only the first time, fails there. With four table entries and two passes, the interceptor answers sixteen requests.

Asking again for a redirected URL fits into the existing redirect test. Each target's own file name is itself a replaced name, so qrc:/effects/CheckIndicator.qml asked for as a QmlFile matches and must map to itself. The rounded effect is the interesting one: its first answer is ElevationEffect.qml, and the second request must stay there. One comparison after the hasFragment check covers this for each redirect row, with no additional data.

I considered running these URLs through a real engine. That would show how the interceptor behaves once it is installed, but it brings in engine set-up and tests Qt as much as this class. Calling intercept directly keeps a failure tied to one URL and one type, which is also how the present checks work.

A few details have to follow. The opening comment speaks of two data-driven tests, which stops being true, and the note on the metatype names only leavesOtherUrls as the place that fetches the enum, so both need new wording. The table holds plain const char pointers, because addRow formats its label from them, and the strings are converted explicitly where a QString is needed. All expectations follow from the contract as it is written, so the interceptor itself should not need to change.

@@ -1,5 +1,7 @@
 /*
- * Checks urlInterceptor::intercept with two data-driven tests. QML file URLs whose file name is
+ * Checks urlInterceptor::intercept with four tests. Three are data-driven: redirected URLs, URLs
+ * left alone, and each replaced name asked for as each other data type. The fourth sends a run of
+ * mixed requests through a single interceptor. QML file URLs whose file name is
  * one of the replaced style files map to a fixed qrc:/effects/ URL, and every other tested URL or
  * data type comes back unchanged. The redirect rows show that only the decoded file name counts:
  * the scheme, host, directory, query and fragment of the request are all dropped. The pass-through
@@ -12,8 +14,22 @@
 
 using DataType = QQmlAbstractUrlInterceptor::DataType;
 // Registered as a metatype so QTest can hold the enum in a data column and QFETCH it in
-// leavesOtherUrls.
+// leavesOtherUrls and leavesOtherTypes.
 Q_DECLARE_METATYPE(DataType)
+
+// The replaced style files, each with the URL it is redirected to. Used by the tests that go
+// through all the names; the redirect rows spell theirs out.
+struct ReplacedFile
+{
+    const char *name;
+    const char *target;
+};
+static constexpr ReplacedFile replacedFiles[] = {
+    {"Calendar.qml", "qrc:/effects/Calendar.qml"},
+    {"CheckIndicator.qml", "qrc:/effects/CheckIndicator.qml"},
+    {"ElevationEffect.qml", "qrc:/effects/ElevationEffect.qml"},
+    {"RoundedElevationEffect.qml", "qrc:/effects/ElevationEffect.qml"},
+};
 
 class UrlInterceptorTest : public QObject
 {
@@ -24,6 +40,9 @@
     void redirectsStyleFiles();
     void leavesOtherUrls_data();
     void leavesOtherUrls();
+    void leavesOtherTypes_data();
+    void leavesOtherTypes();
+    void answersMixedRequests();
 };
 
 void UrlInterceptorTest::redirectsStyleFiles_data()
@@ -71,6 +90,8 @@
     QVERIFY(result.host().isEmpty());
     QVERIFY(!result.hasQuery());
     QVERIFY(!result.hasFragment());
+    // The result's own file name is a replaced one too, so asking for it again must stay there.
+    QCOMPARE(interceptor.intercept(result, DataType::QmlFile), result);
 }
 
 void UrlInterceptorTest::leavesOtherUrls_data()
@@ -88,12 +109,23 @@
     // The name must equal a replaced name, not merely end with one.
     QTest::newRow("longer name") << QUrl(material + QStringLiteral("MyCheckIndicator.qml"))
                                  << DataType::QmlFile;
+    // Nor is it enough to begin with one.
+    QTest::newRow("longer suffix")
+        << QUrl(material + QStringLiteral("Calendar.qmlc")) << DataType::QmlFile;
     QTest::newRow("other style file")
         << QUrl(material + QStringLiteral("BoxShadow.qml")) << DataType::QmlFile;
     // Only the last path segment counts: a directory called Calendar.qml does not redirect the
     // file inside it.
     QTest::newRow("name as directory")
         << QUrl(material + QStringLiteral("Calendar.qml/Button.qml")) << DataType::QmlFile;
+    // With a trailing slash the last segment is empty.
+    QTest::newRow("trailing slash")
+        << QUrl(material + QStringLiteral("Calendar.qml/")) << DataType::QmlFile;
+    // A replaced name after the path does not count, and the query or fragment must survive.
+    QTest::newRow("name in query")
+        << QUrl(material + QStringLiteral("BoxShadow.qml?from=/Calendar.qml")) << DataType::QmlFile;
+    QTest::newRow("name in fragment")
+        << QUrl(material + QStringLiteral("BoxShadow.qml#/Calendar.qml")) << DataType::QmlFile;
     QTest::newRow("script") << QUrl(material + QStringLiteral("ElevationEffect.js"))
                             << DataType::JavaScriptFile;
     // A matching name asked for as another type is left alone, here and in the two rows for qmldir
@@ -118,5 +150,57 @@
     QCOMPARE(interceptor.intercept(url, type), url);
 }
 
+void UrlInterceptorTest::leavesOtherTypes_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<DataType>("type");
+    QTest::addColumn<QString>("expected");
+
+    struct OtherType
+    {
+        const char *label;
+        DataType type;
+    };
+    const OtherType otherTypes[] = {
+        {"script", DataType::JavaScriptFile},
+        {"directory file", DataType::QmldirFile},
+        {"url string", DataType::UrlString},
+    };
+    for (const ReplacedFile &file : replacedFiles) {
+        const QUrl url(QStringLiteral("qrc:/x/") + QString::fromLatin1(file.name));
+        for (const OtherType &other : otherTypes)
+            QTest::addRow("%s as %s", file.name, other.label)
+                << url << other.type << QString::fromLatin1(file.target);
+    }
+}
+
+void UrlInterceptorTest::leavesOtherTypes()
+{
+    QFETCH(QUrl, url);
+    QFETCH(DataType, type);
+    QFETCH(QString, expected);
+    urlInterceptor interceptor;
+    QCOMPARE(interceptor.intercept(url, type), url);
+    // The same URL is redirected as a QmlFile, so the type alone decides, and that redirect must
+    // not carry over to the next request for the other type.
+    QCOMPARE(interceptor.intercept(url, DataType::QmlFile).toString(), expected);
+    QCOMPARE(interceptor.intercept(url, type), url);
+}
+
+void UrlInterceptorTest::answersMixedRequests()
+{
+    // One interceptor for the whole run: no answer may depend on the requests before it.
+    urlInterceptor interceptor;
+    const QUrl other(QStringLiteral("qrc:/x/Button.qml"));
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const ReplacedFile &file : replacedFiles) {
+            const QUrl url(QStringLiteral("qrc:/x/") + QString::fromLatin1(file.name));
+            QCOMPARE(interceptor.intercept(url, DataType::QmlFile).toString(),
+                     QString::fromLatin1(file.target));
+            QCOMPARE(interceptor.intercept(other, DataType::QmlFile), other);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(UrlInterceptorTest)
 #include "tst_urlinterceptor.moc"
